The thumbnail drag tests can mislead. In the test that drops a block of photographs, each case starts from the order the previous case left, so one wrong drop makes later correct cases fail too. The test that cancels a drag by Escape or by a menu never shows that a drag was under way, so it would also pass if none had started. Please make each drag case start from a known list and selection, show that the cancelled drag would otherwise have copied the photograph, and make a failing case identifiable in the output.

The weakness in these tests lies in what each case takes for granted. In the block-move test the loop calls `select(selected)`, then `drag(cell, place, CtrlKey)`, and compares `numbersOf("Alps")` with `order`. Nothing restores the list between cases, so each expected order is worked out from the one before it.

Take the second case, which drags cell 0 to the place {232, 178} and expects "123465". That is right only if the first case left "512346", because then photograph 5 is in cell 0 and lands behind photograph 6. If the first drop ever did nothing, the list would still be "123456", and a perfectly correct second drop would give "234561" and be reported as wrong. The cases after it would inherit the same error, and the first failure would be hard to tell from its consequences.

I want each case to begin from the same state, so I need a small fixture function that writes the list "Alps" again, presses its row so that it is read anew, and selects the given positions. Writing the list and pressing the row is already how the row-drop test and the changed-list test reset themselves, so this follows an existing habit of these tests. I call it `beginWith` and give it the number of photographs and the selection.

The function also checks its own result: the cells on show must be the fresh names, and `selectedPositions()` must equal what was asked for. A later expectation that something is unchanged or deselected means little if the starting state was already wrong. With the check in one place, a bad start is reported as a bad start and not as a failed drop.

With a fresh list the expected orders have to be recomputed from "123456". Cell 0 dropped on the right half at {232, 178} goes behind position 6, which gives "234561". Dropping past the end gives the same text, so I add a case at {104, 178}, the right half of the first cell in the second row, where photograph 1 goes behind photograph 5 and the result is "234516". That case separates a drop in the middle of the list from one at its end.

The drop on the cell's own place now expects "123456", which says directly that nothing moves. The last case selects positions 1 and 6 and drags cell 3, so the block is photographs 1, 4 and 6. Dropped before position 3, it leaves 2 in front and 3 and 5 behind, which gives "214635". The drag after the loop then takes photograph 4 from cell 2 to the front, so its expected text changes from "632145|" to "421635|".

The cancel test has a different problem. It presses cell 2, moves to `onRow(2)`, cancels, and then checks that no marks show, that the pointer is `DefaultPointer` and that "Rome" still holds "old.jpg". All of these also hold when no drag has ever started. If a press stopped starting a drag altogether, this test would stay green while claiming that Escape works.

I considered asserting just the pointer before the cancel. That shows a drag is live, but it does not show that releasing on this row would have copied anything, and the check on "Rome" depends on exactly that. So I turn the loop into three cases that take the same way: one that cancels nothing and expects "old.jpg" followed by "p3.jpg", one that presses Escape, and one that opens and dismisses the menu. The last two still expect "old.jpg" alone. I keep the `OwnPointer` assertion as well, since it makes the later check for `DefaultPointer` an actual change of state.

The first case really copies into "Rome", so that list has to be written again at the start of each case; otherwise the Escape case would find "p3.jpg" left over. I also move through {400, 200} before going to the row, which is the way the row-drop test takes. After each case I check that "Alps" is still "1234", because neither a copy nor a cancelled drag may reorder the group on show. The marks check stays as it is. On a row the marks are probably hidden anyway, so it is the weaker of the checks, and the pointer and the two lists carry the proof.

The test with a list changed or deleted by another program runs three acts against two situations, which makes six combinations inside nested loops. At present the loop variable is a bare `std::function`, so nothing in a failure says whether a reorder, a move or a removal was running. Pairing each act with a name and tracing it together with the deleted or changed state settles that. This test uses the same starting function, so it now establishes that four photographs are on show and position 1 is selected before the file is touched.

The traces matter in the block-move test too, because two of its cases now share the order "234561" and the order text alone no longer identifies a case. I trace the cell and the target place there. The row-drop test needs no new trace, as it already traces the list name, so it only takes over the common start.

The one assumption to keep in mind is that pressing the row of the group already on show reads its list file again. The changed-list test already relies on this when it goes from one combination to the next, and `beginWith` would report it at once through the comparison of the cells. The program itself needs no change, and the existing checks stay, with only the expected orders in the block-move test recalculated for the fresh start.

@@ -18,6 +18,16 @@
     static At leftOf(int column) { return {44 + 128 * static_cast<float>(column), 66}; }
     // A place of the window on a row of the list: rows are 31 pixels high, 32 apart, and their edges outside.
     static At onRow(int row) { return {100, 90 + 32 * static_cast<float>(row)}; }
+
+    // "Alps" as `openGroup` made it, read anew, with these positions selected: where each case begins.
+    void beginWith(int photos, const Positions& selected)
+    {
+        putGroup("Alps", names(photos));
+        pressRowNamed("Alps");
+        EXPECT_EQ(cells(), names(photos));
+        select(selected);
+        EXPECT_EQ(selectedPositions(), selected);
+    }
 
     bool marksShow()
     {
@@ -56,10 +66,13 @@
     };
     for (const auto& [selected, cell, place, order] :
         {Case{.selected = {}, .cell = 4, .place = leftOf(0), .order = "512346"},
-            {{}, 0, {232, 178}, "123465"}, // the right half of a cell of the second row
-            {{}, 0, {500, 440}, "234651"}, // past the end lands behind the last
-            {{}, 1, leftOf(1), "234651"}, {{1, 6}, 3, leftOf(2), "326145"}}) {
-        select(selected);
+            {{}, 0, {104, 178}, "234516"}, // the right half of a cell of the second row
+            {{}, 0, {232, 178}, "234561"}, // and of the last cell
+            {{}, 0, {500, 440}, "234561"}, // past the end lands behind the last
+            {{}, 1, leftOf(1), "123456"},  // its own place
+            {{1, 6}, 3, leftOf(2), "214635"}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " to " << place.x << " " << place.y);
+        beginWith(6, selected);
         drag(cell, place, CtrlKey);
         EXPECT_EQ(numbersOf("Alps"), order);
         EXPECT_EQ(main().lbStatusSelected.Caption(), "Selected 0");
@@ -67,7 +80,7 @@
     }
     robot.click(main().pctArrows(2));
     drag(2, leftOf(0));
-    EXPECT_EQ(numbersOf("Alps") + "|" + numbersOf("h1"), "632145|") << "the group on show, whatever stands on its row";
+    EXPECT_EQ(numbersOf("Alps") + "|" + numbersOf("h1"), "421635|") << "the group on show, whatever stands on its row";
 }
 
 TEST_F(ThumbnailDragTest, ADropOnARowCopiesThereOnce)
@@ -86,9 +99,7 @@
             {{onRow(2), between}, NoDropPointer, "Rome", "9"}, {{onRow(2), start}, DefaultPointer, "Alps", "2134"}}) {
         SCOPED_TRACE(list);
         putGroup("Rome", {"p9.jpg"});
-        putGroup("Alps", names(4));
-        pressRowNamed("Alps");
-        select({1});
+        beginWith(4, {1});
         robot.press(main().imgThumbnail(2), LeftButton, CtrlKey);
         robot.moveTo(main(), At{400, 200});
         for (const At& place : way)
@@ -105,28 +116,47 @@
 
 TEST_F(ThumbnailDragTest, EscapeOrAMenuCancelsADrag)
 {
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+        Names rome;
+    };
+    const auto byKey = [&] {
+        robot.key(main(), EscapeKey);
+        robot.moveTo(main(), At{21, 150});
+    };
+    const auto byMenu = [&] {
+        robot.whenMenuOpens([&] { robot.dismissMenu(); });
+        robot.press(main().imgThumbnail(2), RightButton);
+    };
     openGroup(4);
-    for (const bool byKey : {true, false}) {
+    for (const auto& [name, cancel, rome] :
+        {Case{.name = "no cancel", .cancel = [] {}, .rome = {"old.jpg", "p3.jpg"}}, // the same way does copy
+            {"Escape", byKey, {"old.jpg"}}, {"menu", byMenu, {"old.jpg"}}}) {
+        SCOPED_TRACE(name);
+        putGroup("Rome", {"old.jpg"});
+        beginWith(4, {});
         robot.press(main().imgThumbnail(2));
+        robot.moveTo(main(), At{400, 200});
         robot.moveTo(main(), onRow(2));
-        if (byKey) {
-            robot.key(main(), EscapeKey);
-            robot.moveTo(main(), At{21, 150});
-        } else {
-            robot.whenMenuOpens([&] { robot.dismissMenu(); });
-            robot.press(main().imgThumbnail(2), RightButton);
-        }
+        EXPECT_EQ(main().imgThumbnail(2).MousePointer(), OwnPointer);
+        cancel();
         EXPECT_FALSE(marksShow());
         robot.release();
         robot.moveTo(main().imgThumbnail(0), At{2, 2});
         EXPECT_FALSE(marksShow());
         EXPECT_EQ(main().imgThumbnail(2).MousePointer(), DefaultPointer);
-        EXPECT_EQ(linesOf("Rome"), Names{"old.jpg"});
+        EXPECT_EQ(linesOf("Rome"), rome);
+        EXPECT_EQ(numbersOf("Alps"), "1234");
     }
 }
 
 TEST_F(ThumbnailDragTest, AListThatSomebodyElseChangedOrDeletedIsReadAgainAndNotWritten)
 {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
     const auto reorder = [&] { drag(2, leftOf(0), CtrlKey); };
     const auto move = [&] { main().groupCommands().MoveToGroup("Rome.lst"); };
     const auto remove = [&] {
@@ -134,11 +164,11 @@
         robot.choose(main().mnuEditRemoveFromGroup);
     };
     openGroup(4);
-    for (const std::function<void()>& act : std::initializer_list<std::function<void()>>{reorder, move, remove}) {
+    for (const auto& [name, act] :
+        {Case{.name = "reorder", .act = reorder}, {"move", move}, {"remove", remove}}) {
         for (const bool isGone : {false, true}) {
-            putGroup("Alps", names(4));
-            pressRowNamed("Alps");
-            select({1});
+            SCOPED_TRACE(std::string(name) + (isGone ? ", list deleted" : ", list changed"));
+            beginWith(4, {1});
             if (isGone)
                 test.files().remove(test.paths().SlideGroupPath + "Alps.lst");
             else
